The tests for the firmware check follow where the strings stand, what a file looks like and why it is refused. They say nothing about the rest of the summary: the chosen format, the image bytes a file supplies, the image sum, the `accepted` flag, or the kept file bytes, which are what an update sends. A miscount, or a second read of the file, would pass unnoticed. Please cover these, including that the same image as raw bytes and as text records has the same sum, and that a file over `kMaxFirmwareFileSize` is refused. The program itself stays unchanged.

The loop over the cases calls `CheckFirmwareFile`, compares its return value with `c.accepted`, and then compares `vendorOffset` and `productOffset`. It stops there. `FirmwareSummary` also carries its own `accepted` flag and the file's bytes, and the loop looks at neither. If the flag disagreed with the return value, or the kept bytes were cut short, these checks would still pass.

That matters because the summary is more than a report. Its `bytes` member is described as the file as it was read, once, so that what the summary describes is what an update sends. A front end that prints the counts and the sum gives a user the grounds for trusting a file, so a wrong count there misleads at the worst moment. The header states these promises, and the tests should hold the program to them.

The cheapest gain is in the existing loop. Each case already has its `content` and its expected verdict, so I can compare `summary.accepted` with `c.accepted`, and `summary.bytes` with a vector built from `c.content`. This needs no new column in the table, and it applies to refused cases as well as accepted ones, since the file is read before it is judged.

For the format, the counts and the sum, I prefer a separate test to more columns. The interesting property is a relation between two files, and a table with one file per row expresses that badly. The new test writes one image twice: `same.bin` is 0x4100 zeros followed by 16 characters, and `same.hex` is one data record with the same 16 characters at address 0x4100, followed by an end record. Today nothing compares two such files. With the test in place, the raw file must report "binary" and 0x4110 supplied bytes, while the record file must report "text records" and 16.

The two counts differ on purpose. The zeros in the raw file are bytes that the file supplies, whereas the record file leaves that range empty. The sum is defined over the image with zeros wherever the file supplies nothing, so `imageSum` must be equal for both. I also require it to be non-zero, because two sums that were never computed would be equal too. I do not pin its numeric value: the header calls it a 16-bit sum but does not say whether it adds bytes or words, and a guess has no place in an expectation.

`survivingBytes` calls for similar restraint. It counts the supplied bytes that the drive keeps, outside its boot data and seal, and I do not want this test to repeat where those areas lie. What follows from the definition alone is that it cannot exceed `fileBytes`, so that is the bound I check for both files.

The test for a refused file writes `std.hex`, whose first character is the ':' that `Record` puts in front. It already checks the message, the reason, the line, the hint and `looksLike`, but not the flag, the format or `firstBytes`. For this input the flag must be false and the format must still be "text records", because the extension chooses it and not the loader's success. The ':' is 0x3a, so `firstBytes` must begin with "3a". I compare only those two characters, since neither the number of pairs nor the separator between them is something I should fix here.

Reading the file once and respecting the size limit are harder to observe with a file on disk. One open looks the same as two from outside, and a file just over 64 MiB is a wasteful thing for a suite to write. The platform layer offers a natural way in: `OsWrapper` forwards each entry, and a test overrides the ones it stands in for. `ZeroFileOs` therefore replaces the three input-file entries and counts opens and closes. Its reads deliver zeros until the announced size is used up, so the size and the contents agree however the caller reads.

With a size of 0x4110, the first of the two tests expects exactly that many zero bytes in `summary.bytes`, one open and one close. It compares the return value with `summary.accepted` and does not demand acceptance, because whether a loader takes an image of nothing but zeros is a different question. If the check opened the file again for its loader, `opened` would be 2 and the test would fail.

With `kMaxFirmwareFileSize + 1`, which is 67108865 bytes, the second test expects a false return and a false flag. A file of that size is probably refused by the loaders in any case, so the refusal alone would prove little about the limit. For that reason the test also requires that `summary.bytes` holds no more than the limit, which catches a check that reads the whole file before it refuses. It expects opens and closes to balance, so that an early exit does not leak the handle.

I leave a file of exactly the limit alone: the header allows it to be read, but the verdict would then come from a loader, and the test would allocate 64 MiB to learn little. The stand-in needs `<algorithm>` for `std::min` and `std::fill_n`, and I include `<cstdint>` for the fixed-width types that its signatures use. The comment at the top of the file lists what the tests cover, so it has to name the counts, the sum and the single read as well. The checks that exist keep their expectations.

@@ -1,8 +1,11 @@
 // --check's summary beyond the loader's verdict: where the drive's INQUIRY strings stand (in the
 // decoded image, not in a text file's digits), what the first bytes look like, and the
-// loader's reason for a refused file.
+// loader's reason for a refused file; and what the summary counts: the image bytes that a file
+// supplies, their sum, and the bytes of the file itself, read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,34 @@
   std::snprintf(pair, sizeof pair, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
   return out + pair + "\r\n";
 }
+
+// Stands in for any input file with one of `size` zero bytes, which no disk has to hold, and
+// counts how often it is opened and closed.
+class ZeroFileOs : public platform::OsWrapper {
+ public:
+  ZeroFileOs(platform::Os& target, uint64_t size) : OsWrapper(target), size_(size) {}
+
+  platform::Handle openInputFile(const char*, uint64_t* size) override {
+    ++opened;
+    *size = size_;
+    left_ = size_;
+    return this;
+  }
+  int32_t readInputFile(platform::Handle, void* buffer, uint32_t length) override {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(length, left_));
+    std::fill_n(static_cast<uint8_t*>(buffer), count, uint8_t{0});
+    left_ -= count;
+    return static_cast<int32_t>(count);
+  }
+  void closeInputFile(platform::Handle) override { ++closed; }
+
+  int opened = 0;
+  int closed = 0;
+
+ private:
+  const uint64_t size_;
+  uint64_t left_ = 0;
+};
 
 TEST(FirmwareCheck, TheModelsStringsAreLookedForInTheImageTheFileFills) {
   const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
@@ -62,7 +93,30 @@
     EXPECT_EQ(CheckFirmwareFile(*os, folder.Write(c.file, c.content), summary), c.accepted);
     EXPECT_EQ(summary.vendorOffset, c.vendorAt);
     EXPECT_EQ(summary.productOffset, c.productAt);
+    EXPECT_EQ(summary.accepted, c.accepted);
+    EXPECT_EQ(summary.bytes, std::vector<uint8_t>(c.content.begin(), c.content.end()));
   }
+}
+
+TEST(FirmwareCheck, TheSameImageInEitherFormatHasTheSameSum) {
+  const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
+  const testsupport::TempFolder folder;
+  const std::string data = "firmware, banked";
+  const std::string image = std::string(0x4100, '\0') + data;
+  const std::string text = Record(0x00, 0x4100, data) + Record(0x01, 0, "");
+  FirmwareSummary raw;
+  FirmwareSummary records;
+  ASSERT_TRUE(CheckFirmwareFile(*os, folder.Write("same.bin", image), raw));
+  ASSERT_TRUE(CheckFirmwareFile(*os, folder.Write("same.hex", text), records));
+  EXPECT_EQ(raw.format, "binary");
+  EXPECT_EQ(records.format, "text records");
+  // The raw file supplies its zeros; the records leave them out.
+  EXPECT_EQ(raw.fileBytes, 0x4110u);
+  EXPECT_EQ(records.fileBytes, 16u);
+  EXPECT_LE(raw.survivingBytes, raw.fileBytes);
+  EXPECT_LE(records.survivingBytes, records.fileBytes);
+  EXPECT_EQ(raw.imageSum, records.imageSum);
+  EXPECT_NE(raw.imageSum, 0);
 }
 
 TEST(FirmwareCheck, ARefusedFileGetsTheLoadersReasonBesideTheUpdatesMessage) {
@@ -72,12 +126,15 @@
   const std::string file = Record(0x00, 0x4000, "ab") + Record(0x04, 0, "\x00\x01") +
                            Record(0x01, 0, "");
   ASSERT_FALSE(CheckFirmwareFile(*os, folder.Write("std.hex", file), summary));
+  EXPECT_FALSE(summary.accepted);
+  EXPECT_EQ(summary.format, "text records");  // the extension chose it, refused or not
   EXPECT_EQ(summary.message, "ERR: input file format mismatched!");
   EXPECT_EQ(summary.reason,
             "line 2: record type 04 is not used by this format (00, 01 and 55 are)");
   EXPECT_EQ(summary.line, 2u);
   EXPECT_NE(summary.hint.find("srec_cat"), std::string::npos);
   EXPECT_EQ(summary.looksLike, "looks like text records: a ':' and hexadecimal digits");
+  EXPECT_EQ(summary.firstBytes.substr(0, 2), "3a");  // the ':'
 }
 
 TEST(FirmwareCheck, WhatTheFirstBytesLookLike) {
@@ -99,6 +156,26 @@
   }
 }
 
+TEST(FirmwareCheck, TheFileIsReadOnceAndItsBytesAreKept) {
+  const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
+  ZeroFileOs files(*os, 0x4110);
+  FirmwareSummary summary;
+  EXPECT_EQ(CheckFirmwareFile(files, "zeros.bin", summary), summary.accepted);
+  EXPECT_EQ(summary.bytes, std::vector<uint8_t>(0x4110));
+  EXPECT_EQ(files.opened, 1);
+  EXPECT_EQ(files.closed, 1);
+}
+
+TEST(FirmwareCheck, AFileOverTheSizeLimitIsRefused) {
+  const std::unique_ptr<platform::WindowsOs> os = testsupport::NewSystemOs();
+  ZeroFileOs files(*os, kMaxFirmwareFileSize + 1);
+  FirmwareSummary summary;
+  EXPECT_FALSE(CheckFirmwareFile(files, "zeros.bin", summary));
+  EXPECT_FALSE(summary.accepted);
+  EXPECT_LE(summary.bytes.size(), kMaxFirmwareFileSize);  // not read whole and then refused
+  EXPECT_EQ(files.opened, files.closed);
+}
+
 TEST(FirmwareCheck, TheImageShareIsRoundedDown) {
   EXPECT_EQ(ImageShareTenths(0x80000), 1000u);
   EXPECT_EQ(ImageShareTenths(0x80000 - 1), 999u);
